The record tests can miss a best record that mixes two plays. Every play they store has the same number of automatic walks, so the walks check passes even if an older play's walks stay behind. After some replacements and refusals, only the player or the score is checked. The tests should show that an accepted play brings its own score, rank, player, walks and seconds, and that a refused play changes none of these. They should also show that endings reached out of order keep separate records, and that the totals follow an improved record. A mixed record would credit a player with somebody else's play.

The `Records` fixture drives `ScoreScreen::record` through the helper `rec`. That helper takes the ending, score, level, seconds and player, but it passes the literal "2" as the automatic walks of every play. The better-score test then expects `autoMove` to be "2" after the second accepted play. Since the first play also stored "2", this check cannot tell whose walks are in the record.

With concrete values, the first play of ending 20 scores 869 for 甲, and a later one scores 962 for 乙. Suppose `record` replaced score, level, player and `time_s` but left `autoMove` alone. Under the present checks everything still passes, because the stale value and the fresh value are both "2". If the first play has "3" walks and the second "7", the same fault leaves "3" where "7" is expected, and the test fails.

The other checks are uneven in a similar way. After the refused play with 700 points, only the player is compared. After the equal score with 4999 seconds is accepted, again only the player is compared, so a record that kept 5000 seconds would go unnoticed. In the zero-record test, the second zero play by 乙 is accepted, but nothing looks at what it stored, and the final refusal is followed by a check of the score alone.

So I need two things in the fixture: a way to give a play its own walks, and a way to look at the record as a whole. For the first, `rec` gets a trailing `autoMove` parameter with "2" as its default. The calls that do not care about walks, such as those in the totals test, stay as they are and mean the same thing.

For the second, I add a `row` helper that collects `score`, `level`, `player`, `autoMove` and `time_s` of one ending into a single JSON array. A test compares that with an array written in the same order. I prefer this to a helper that runs five `EXPECT_EQ` calls itself, because a failure is then reported at the line of the test that made the comparison, and it prints the expected and the actual record side by side. It also makes it harder to forget a field after a later step. Each field was already compared with a plain number or string through `at`, so comparing them as array elements asks for nothing new about how they are stored.

With `row` in place, the better-score test can check the record after every step. The refused 700-point play must leave 869, "B", 甲, "3" and 4215. The 962-point play must bring all five of its own values. The equal play of 5000 seconds must leave 乙's record intact, and the one of 4999 seconds must install 丙's with "5" walks. The checks that exist today are contained in these comparisons, so none of them is lost. The zero-record test gets the same treatment: its second zero play must store 乙 and 9999 seconds, and the late refused zero must leave 丙's record with 120 points.

The records are lists indexed by ending, and `setAt` is declared as growing a list with a pad value. Writing a high index first and a lower one afterwards is therefore worth pinning down, since a mistake there could shift or overwrite a neighbour. A new test records endings 20, 35 and 4 in that order and compares all three rows. It then walks over `Line::kEndings` and expects a score of 0 for the endings without a play. Finally it records ending 12, which lies in a gap, and expects that first play to be accepted because its stored score is 0.

The totals test stores three records and sums them once. That does not show what happens when one of them improves. I extend it so that ending 20 goes from 869 points and 4215 seconds to 900 points and 3000 seconds, while a 99-point play of ending 33 is refused. The score total must then be 1000 + 900 + 100, which is 2000, and the time must be 600 + 3000 + 36000. If `totals` added to its earlier result instead of summing afresh, the score would come out as 3969, and this would catch it.

I leave the formatted time text alone. `rec` keeps passing the same "00：00：00" for it, and the new comparisons use `time_s`, which the tests already read. Checking the text as well would require the name of its field in the store, and I would have to confirm that first rather than guess it.

All of this concerns the tests, and the expectations follow from the declared rule of `record`: a result is kept when the stored score is 0, lower, or equal with a longer time. The function returns true when it keeps one. I therefore expect the program to satisfy them as it stands. What the tests gain is that a partly replaced record, a disturbed neighbour or a stale total becomes a visible failure.

@@ -65,38 +65,55 @@
  protected:
   StoreDb db{":memory:"};
   Store& s0 = db.store(0);
-  bool rec(int e, int score, const char* level, int seconds, const char* player = "甲") {
-    return ScoreScreen::record(s0, e, {score, level}, player, "2", "00：00：00", seconds);
+  bool rec(int e, int score, const char* level, int seconds, const char* player = "甲", const char* autoMove = "2") {
+    return ScoreScreen::record(s0, e, {score, level}, player, autoMove, "00：00：00", seconds);
   }
   Value at(const char* field, int i) { return (*s0.get(field))[size_t(i)]; }
+  // Ending e's record as one list: score, rank, player, automatic walks, seconds.
+  Value row(int e) {
+    return Value::array({at("score", e), at("level", e), at("player", e), at("autoMove", e), at("time_s", e)});
+  }
 };
 
 TEST_F(Records, ABetterScoreReplacesTheRecordAndAWorseOneDoesNot) {
-  EXPECT_TRUE(rec(20, 869, "B", 4215, "甲"));
-  EXPECT_FALSE(rec(20, 700, "B", 100, "乙"));  // worse, even when faster
-  EXPECT_EQ(at("player", 20), "甲");
-  EXPECT_TRUE(rec(20, 962, "A", 5000, "乙"));
-  EXPECT_EQ(at("score", 20), 962);
-  EXPECT_EQ(at("level", 20), "A");
-  EXPECT_EQ(at("player", 20), "乙");
-  EXPECT_EQ(at("time_s", 20), 5000);
-  EXPECT_EQ(at("autoMove", 20), "2");
+  EXPECT_TRUE(rec(20, 869, "B", 4215, "甲", "3"));
+  EXPECT_FALSE(rec(20, 700, "B", 100, "乙", "0"));  // worse, even when faster
+  EXPECT_EQ(row(20), Value::array({869, "B", "甲", "3", 4215}));
+  EXPECT_TRUE(rec(20, 962, "A", 5000, "乙", "7"));
+  EXPECT_EQ(row(20), Value::array({962, "A", "乙", "7", 5000}));
   // equal: only a strictly shorter play replaces it
-  EXPECT_FALSE(rec(20, 962, "A", 5000, "丙"));
-  EXPECT_TRUE(rec(20, 962, "A", 4999, "丙"));
-  EXPECT_EQ(at("player", 20), "丙");
+  EXPECT_FALSE(rec(20, 962, "A", 5000, "丙", "5"));
+  EXPECT_EQ(row(20), Value::array({962, "A", "乙", "7", 5000}));
+  EXPECT_TRUE(rec(20, 962, "A", 4999, "丙", "5"));
+  EXPECT_EQ(row(20), Value::array({962, "A", "丙", "5", 4999}));
   // other endings are untouched
   EXPECT_EQ(ScoreScreen::numberAt(s0, "score", 21), 0);
 }
 
 TEST_F(Records, AZeroRecordIsKeptUntilAnyLaterPlayOfThatEnding) {
   EXPECT_TRUE(rec(3, 0, "--", 60));
-  EXPECT_EQ(at("level", 3), "--");
-  EXPECT_EQ(at("player", 3), "甲");
+  EXPECT_EQ(row(3), Value::array({0, "--", "甲", "2", 60}));
   EXPECT_TRUE(rec(3, 0, "--", 9999, "乙"));  // a stored 0 is always replaced
+  EXPECT_EQ(row(3), Value::array({0, "--", "乙", "2", 9999}));
   EXPECT_TRUE(rec(3, 120, "D", 99999, "丙"));
   EXPECT_FALSE(rec(3, 0, "--", 1));
-  EXPECT_EQ(at("score", 3), 120);
+  EXPECT_EQ(row(3), Value::array({120, "D", "丙", "2", 99999}));
+}
+
+TEST_F(Records, EndingsReachedOutOfOrderKeepTheirOwnRecords) {
+  EXPECT_TRUE(rec(20, 869, "B", 4215, "甲", "3"));
+  EXPECT_TRUE(rec(35, 640, "C", 900, "乙", "11"));
+  EXPECT_TRUE(rec(4, 1000, "S", 600, "丙", "0"));  // below both stored entries
+  EXPECT_EQ(row(4), Value::array({1000, "S", "丙", "0", 600}));
+  EXPECT_EQ(row(20), Value::array({869, "B", "甲", "3", 4215}));
+  EXPECT_EQ(row(35), Value::array({640, "C", "乙", "11", 900}));
+  for (int e = 0; e < Line::kEndings; e++) {
+    if (e == 4 || e == 20 || e == 35) continue;
+    EXPECT_EQ(ScoreScreen::numberAt(s0, "score", e), 0) << e;
+  }
+  // an ending in a gap takes its first play
+  EXPECT_TRUE(rec(12, 100, "D", 36000, "丁", "1"));
+  EXPECT_EQ(row(12), Value::array({100, "D", "丁", "1", 36000}));
 }
 
 TEST_F(Records, TotalsSumTheBestScoresAndTimes) {
@@ -106,6 +123,12 @@
   EXPECT_EQ(ScoreScreen::totals(s0), 1969);
   EXPECT_EQ(*s0.get("total"), 1969);
   EXPECT_EQ(*s0.get("totalTime"), 600 + 4215 + 36000);
+  // a better play takes the old one's place in both sums, a refused one changes neither
+  EXPECT_TRUE(rec(20, 900, "A", 3000));
+  EXPECT_FALSE(rec(33, 99, "D", 60));
+  EXPECT_EQ(ScoreScreen::totals(s0), 2000);
+  EXPECT_EQ(*s0.get("total"), 2000);
+  EXPECT_EQ(*s0.get("totalTime"), 600 + 3000 + 36000);
 }
 
 TEST_F(Records, CompletionWeighsEndingsByClass) {
